The check that no landmark stands on the deck looks only at triangle vertices. A face whose corners all lie outside the deck square can still cut across one of its corners, run through it as a wall or span it completely, and the check passes. We want it to fail whenever any part of a landmark triangle, seen from above, lies over the deck at any height. Faces that only touch the edge or pass close by a corner must stay allowed. Small hand-made triangles should pin down this behaviour, because landmarks over the play area are exactly what the check exists to catch.

`NothingStandsOnTheDeck` builds each route's landmarks, asserts that there are more than 4000 triangles, and then counts the vertices with both `|x|` and `|z|` below 12. If the count is zero, the route passes. The test's name promises something about geometry, but the loop only makes a statement about points. The two agree only when no face reaches over the deck, or when a face that intrudes happens to have a corner there.

The cause is that the deck is a region to keep clear, and "all corners are outside" does not imply "the triangle is outside" for such a region. Take a face with ground corners (5, 16), (16, 5) and (16, 16). Each corner has a coordinate of 16, so the present loop adds nothing to `on_deck` and the expectation holds. Yet the long side runs along x + z = 21, while the deck's corner at (12, 12) has x + z = 24, so the face lies over that corner of the deck. A larger face with corners (-40, -20), (40, -20) and (0, 50) covers the entire deck, and the present loop counts zero for it as well.

I considered sampling points over the deck and reusing the vertical probe `ground_under` at each of them. That is a poor fit for two reasons. The probe deliberately ignores downward and upright faces, because it looks for ground, whereas the deck check has to notice a wall or the underside of a beam. Sampling also leaves gaps between the sample points, so a thin strut could slip through. Subdividing large triangles and testing the new vertices has the same weakness.

The footprint of a triangle and the deck square are both convex, so the separating axis test answers the question directly. Two convex outlines in the plane are apart exactly when their projections are apart on an axis perpendicular to one of their sides. The square contributes the x and z axes, and the triangle contributes one axis per side, which makes five in total. If any of the five separates the outlines, the face is clear of the deck. Otherwise it covers some of it. Height plays no part, which matches the present loop, since that also ignores `y`.

For the face with its long side on x + z = 21, the axis across that side is (11, 11). The corners project to 231, 231 and 352, and the square reaches 12 * 22 = 264 along the same axis. Since 231 is below 264, the axis does not separate them, and neither do the other four, so the face is counted. If I move the long side out to x + z = 26, with corners (10, 16), (16, 10) and (16, 16), the axis is (6, 6), the lowest projection is 156 and the square reaches 144. The face is then correctly left out. That second case matters because its bounding box overlaps the deck, so a cheaper bounding-box comparison would reject a landmark that merely passes the corner.

Upright faces need care. Seen from above, a wall collapses into a segment, and two of its corners can fall on the same ground point. The axis across that side is then (0, 0), every projection is 0 and the reach is 0 too. With an inclusive comparison, such an axis would claim to separate everything, and walls standing right across the deck would pass. So `covers_deck` skips a zero axis. The remaining axes are still sufficient for a segment, because they include the one perpendicular to it.

The boundary should keep its present meaning. Today a vertex at exactly 12 is not on the deck, because the comparison is strict. In the new test a face whose lowest projection equals the reach counts as separated, so a wall standing exactly on z = 12 remains allowed. In the other direction nothing is given up: a vertex strictly inside the square lies within the square's projection on all five axes, so any face that the present loop would catch is still caught. The count now refers to faces rather than vertices, but the expected value is zero either way.

The sea test also loops over vertices, so I checked whether it has the same flaw. It does not. It requires every vertex to lie within a radius of 40 and between two heights, and both the disc and the height band are convex. A triangle whose corners are all inside such a region is inside as a whole. I leave those assertions as they are, but a short comment is worthwhile there, since otherwise the next reader may wonder why one test uses faces and the other uses vertices.

The half side of the deck becomes a named constant, because the projection needs it apart from the comparison with a single coordinate. I keep the value 12 rather than borrowing the arena limit from the game's tables. That limit is 11.95 and describes where a body may move, so it would quietly shrink the protected area.

The stricter check should hold for the landmarks as they stand. They are documented as standing beyond the rim, so no face ought to reach over the deck. That is an inference from the documentation rather than something I have computed for each route, and it still has to be confirmed by running the suite. If a route did fail, the failure would be a genuine finding about its geometry and no reason to relax the test.

The real landmarks exercise only the passing side of the new logic, so a mistake that made it always return false would go unnoticed. I therefore want small cases built with `add_triangle`. The positive ones are a face covering the whole deck, the cut corner in both windings, a single corner inside, and a wall running through the deck at z = 3. The wall is the case that pins down the zero axis.

The negative cases are the face passing the corner, a wall passing the same corner diagonally, and walls at z = 13 and exactly on z = 12. Together they guard against a check that becomes too eager, which would be as harmful as the present one, because it would forbid legitimate landmarks close to the rim.

@@ -1,6 +1,7 @@
 /*
- * Builds the landmark geometry of each route and checks its bare triangles: where the vertices
- * lie, how many triangles there are and which routes share a set. The houses are checked by a
+ * Builds the landmark geometry of each route and checks its bare triangles: where they lie, how
+ * many there are and which routes share a set. The deck must be clear of whole triangles as seen
+ * from above, not just of their corners; covers_deck decides that. The houses are checked by a
  * vertical probe, ground_under, which looks up the island height below each corner from the island
  * triangles alone.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "port/landmarks.hpp"
@@ -18,6 +20,9 @@
 #include "port/scenery.hpp"
 
 namespace {
+
+// Half the side of the deck, a square centred on the origin.
+constexpr float DECK_HALF_SIDE = 12.0f;
 
 Geometry landmarks(int route) {
     Geometry g;
@@ -49,6 +54,38 @@
     return top;
 }
 
+// Whether the triangle v[0], v[1], v[2] lies over (or under) any ground inside the deck's edges.
+// Touching an edge from outside does not count.
+bool covers_deck(const Vertex *v) {
+    // The footprint on the ground: the y of these points is the z of the vertices.
+    const glm::vec2 a(v[0].position.x, v[0].position.z);
+    const glm::vec2 b(v[1].position.x, v[1].position.z);
+    const glm::vec2 c(v[2].position.x, v[2].position.z);
+    // Two convex outlines are apart exactly when their projections are apart on an axis across one
+    // of their sides: x and z for the deck, then one axis for each side of the triangle.
+    const auto across = [](glm::vec2 from, glm::vec2 to) { return glm::vec2(from.y - to.y, to.x - from.x); };
+    const glm::vec2 axes[5] = {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), across(a, b), across(b, c), across(c, a)};
+    for (const glm::vec2 &axis : axes) {
+        // A vertical side is a mere point from above. Its axis is zero and must not pass for a
+        // separating one.
+        if (axis.x == 0.0f && axis.y == 0.0f)
+            continue;
+        const auto along = [&axis](glm::vec2 p) { return p.x * axis.x + p.y * axis.y; };
+        const auto [low, high] = std::minmax({along(a), along(b), along(c)});
+        const float reach = DECK_HALF_SIDE * (std::fabs(axis.x) + std::fabs(axis.y));
+        if (low >= reach || high <= -reach)
+            return false;
+    }
+    return true;
+}
+
+int faces_over_deck(const Geometry &g) {
+    int count = 0;
+    for (size_t t = 0; t < g.triangles(); ++t)
+        count += covers_deck(&g.vertices[3 * t]);
+    return count;
+}
+
 } // namespace
 
 TEST(Landmarks, NothingStandsOnTheDeck) {
@@ -56,11 +93,32 @@
         const Geometry g = landmarks(route);
         // Keeps the deck check from passing on an empty or nearly empty geometry.
         ASSERT_GT(g.triangles(), 4000u) << route;
-        int on_deck = 0;
-        for (const Vertex &v : g.vertices)
-            on_deck += std::fabs(v.position.x) < 12.0f && std::fabs(v.position.z) < 12.0f;
-        EXPECT_EQ(on_deck, 0) << "route " << route;
+        // Faces, not vertices: a face can cross the deck with all three corners outside it.
+        EXPECT_EQ(faces_over_deck(g), 0) << "route " << route;
     }
+}
+
+TEST(Landmarks, DeckCheckSeesWholeTriangles) {
+    const auto over_deck = [](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        Geometry g;
+        add_triangle(g, a, b, c, 0xFFFFFF);
+        return faces_over_deck(g);
+    };
+    // One corner inside the deck.
+    EXPECT_EQ(over_deck({11, 1, 11}, {16, 1, 11}, {16, 1, 16}), 1);
+    // All corners outside: spanning the whole deck, then cutting off its corner in either winding.
+    EXPECT_EQ(over_deck({-40, 5, -20}, {40, 5, -20}, {0, 5, 50}), 1);
+    EXPECT_EQ(over_deck({5, 5, 16}, {16, 5, 5}, {16, 5, 16}), 1);
+    EXPECT_EQ(over_deck({16, 5, 16}, {16, 5, 5}, {5, 5, 16}), 1);
+    // An upright wall right across the deck; two of its corners share one ground point.
+    EXPECT_EQ(over_deck({-20, 0, 3}, {20, 0, 3}, {20, 4, 3}), 1);
+
+    // Past the deck's corner, lying and upright, although the bounding boxes overlap the deck.
+    EXPECT_EQ(over_deck({10, 5, 16}, {16, 5, 10}, {16, 5, 16}), 0);
+    EXPECT_EQ(over_deck({8, 0, 18}, {18, 0, 8}, {18, 4, 8}), 0);
+    // Walls beyond the edge and exactly on it.
+    EXPECT_EQ(over_deck({-20, 0, 13}, {20, 0, 13}, {20, 4, 13}), 0);
+    EXPECT_EQ(over_deck({-20, 0, 12}, {20, 0, 12}, {20, 4, 12}), 0);
 }
 
 TEST(Landmarks, EveryQuayHouseStandsOnItsIsland) {
@@ -85,6 +143,8 @@
 
 TEST(Landmarks, StayInsideTheSeaAndAboveTheSeaFloor) {
     for (int route = 0; route < 3; ++route)
+        // Vertices are enough here: the disc and the height band are convex, so a triangle with its
+        // corners inside them is inside as a whole.
         for (const Vertex &v : landmarks(route).vertices) {
             ASSERT_LT(std::hypot(v.position.x, v.position.z), 40.0f) << route; // well inside the hills' far ring
             ASSERT_GE(v.position.y, -1.22f) << route;
